One bad entry in SharedFolderCustomParams costs the user the whole set. If the rclone daemon exits at startup because of a mistyped flag, the retry drops every custom parameter, and the log does not say which one was at fault. When the daemon exits early, startup should keep as many custom parameters as it can find to work within a few seconds, and should log the names, not the values, of those it left out. A port clash should not be blamed on a parameter. A daemon that hangs, or a search that finds nothing, should still end in a start without custom parameters.

Today `EnsureStarted` builds the base arguments once, copies the non-blank custom parameters into `custom`, and starts the child with both. If that fails for any reason, it logs that it is "retrying without them" and starts the child with `base` alone. There is nothing between all parameters and none, so a single typo silently switches off settings that were fine. The warning carries only the text of the failure, which for a rejected flag is "process exited before becoming ready".

Take `CustomParams` holding `--vfs-read-ahead=64M`, `--tranfers`, `8` and `--bwlimit=4M`, where the second entry is misspelled. Assuming rclone exits on an unknown flag, the present code makes two starts, and the daemon ends up without read-ahead and without the bandwidth limit. The useful result is a daemon that has both and lacks only `--tranfers 8`.

The first thing I need is a way to tell a child that exited from one that hangs. `waitReady` already separates the two, but only through message text. An exit is noticed quickly, while a hang uses up the full 15 s deadline, so searching is affordable only for exits. `Error` supports sentinels through `Is`, so I give the exit error a fixed identity, `exitedEarly()`, with the same text as before. `EnsureStarted` can then test for the cause without comparing strings.

The parameters also need grouping. A flag and its value may arrive as two entries, like `--tranfers` and `8`, and leaving out only one of them makes a new broken command line. `groupOptions` therefore attaches an entry that does not look like a flag to the flag before it. An entry such as `-1` counts as a value because a digit follows the dash. If the grouping guesses wrong about a stray word after a boolean flag, the two are merely left out together.

For the search itself, I considered building the set up one option at a time, or bisecting. Both need starts that succeed and are then thrown away, which means stopping a daemon that already answers. I prefer to go from the full set downwards: leave out nothing, then one option, then two, and so on. The first start that succeeds is the daemon we keep, and no smaller omission has worked before it. `std::next_permutation` over a vector of zeros and ones enumerates the choices of each size, beginning with the options at the end of the list.

In the example there are three options, because `--tranfers` and `8` form one. The first start exits, the search repeats the full set, then leaves out `--bwlimit`, and then leaves out `--tranfers` with its value. That fourth start should become ready with read-ahead and the bandwidth limit in place. If instead the first and third of three options are bad, the three single omissions fail, and the second of the double omissions succeeds.

Repeating the full set looks wasteful, but it has a purpose. The address comes from a socket that is closed again before the child starts, so another process can take the port in between. Such a clash probably also ends the child early. Without the repeat, the search would leave out an innocent option and appear to have found the culprit. For the same reason each further start takes a fresh port, whereas the present retry reuses the old one and would run into the same clash. If no fresh port can be had, the last address is used again.

The number of combinations grows fast, so the search has a cap of five seconds, checked before each start. A start that begins just before the cap may still run to its own deadline. When the cap is reached, when every combination fails, or when a start fails in any way other than an early exit, the code falls back to the base arguments. That fallback keeps the present warning text, and its own error is what `EnsureStarted` returns if it fails too.

The cost falls on installations where the daemon exits whatever its arguments are. With custom parameters set, such a start now fails only after the search, so later than today. I accept that because the delay is bounded in the usual case of quick exits. Without custom parameters there is still exactly one start. With a single option, the search is just the one repeat of the full set, followed by the start without it.

To keep each rejected start cheap, I replace the fixed 200 ms sleep in `waitReady` with `waitExit(200ms)`. It returns as soon as it sees `alive_` cleared, and otherwise waits about as long as before, so the polling rhythm stays. One small difference is that an exit during the last pause before the deadline is now reported as an exit and not as the last `rc/noop` failure. That is the more accurate answer.

More starts also mean more reader threads. `startProcess` puts one into `readers_` for every child and leaves it there when the start fails. One extra entry hardly matters, but a search could leave many finished, unjoined threads. When the child has exited, `alive_` was cleared from the reader's own `reap`, so the thread is about to finish and can be joined. Starts are serialized by `startMu_`, so the last element of `readers_` belongs to this child.

The join has to happen after `mu_` is released, because the reader side uses that mutex too. `reap` also takes `opMu_`, so the join may wait for a mount operation in progress; since locks are taken with `startMu_` before `opMu_`, this should not deadlock. I do not join after a timeout: there the reader may still be busy with the log, and waiting for it would be unbounded. Those threads stay in `readers_` as they do now.

The log should help the user without exposing anything. A custom parameter can hold a credential after the equals sign, so the warning gives only the text before the first `=` or white space, and a leading entry that is no flag gets a neutral label. If the repeat with the full set succeeds, no parameter is named. The mount code on Linux passes the error of `EnsureStarted` on to its caller, so its wrapping texts, including "failed to allocate rc port", remain as they are.

A test can use a stand-in program that exits when it sees a certain flag and otherwise answers `rc/noop`, and record the arguments through `configureCmd`. It should pin down that the good options survive in their order, that a separate value leaves together with its flag, and that two bad options among three are both found. A further case should check that a hanging child leads directly to the start without custom parameters. The log check should confirm that the flag name is present and its value is absent.

@@ -1,7 +1,8 @@
 /*
  * Runs the rclone remote-control daemon as a child process. EnsureStarted picks a loopback port
  * and a random password, rescues unreadable cache files, starts the child and polls rc/noop until
- * it answers, with one retry without custom parameters. reap waits for a child to end, marks it
+ * it answers. When the child exits with the custom parameters, it is started with ever fewer of
+ * them for a bounded time, and at last without any. reap waits for a child to end, marks it
  * dead and reports its mounts as lost unless a quit or the destructor ended it. startMu_
  * serializes starts and quits, opMu_ keeps reaping apart from mount operations, mu_ guards the
  * connection state, mountsMu_ the mount records and errCbMu_ the callback.
@@ -15,9 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "rclonerc/mount_error_kinds.hpp"
 #include "core/text.hpp"
@@ -30,11 +35,13 @@
 
 using namespace std::chrono_literals;
 constexpr auto kCallCap = 120s;
+// No further start with custom options begins once a search has taken this long.
+constexpr auto kSearchCap = 5s;
 constexpr char kRcUser[] = "caldrix";
 
 // Binds port 0 on loopback so the kernel picks a free port, reads it back and closes the socket,
-// returning only the number.
-Result<int> freePort() {
+// returning the address as host:port. Nothing holds the port afterwards.
+Result<std::string> freeAddr() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Fail(Error::FromErrno(errno));
   sockaddr_in sa{};
@@ -47,7 +54,7 @@
     err = errno;
   close(fd);
   if (err != 0) return Fail(Error::FromErrno(err));
-  return ntohs(sa.sin_port);
+  return "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
 }
 
 // 24 random bytes base64-encode to 32 characters with no padding, which fits in encoded with room
@@ -66,6 +73,90 @@
   return out;
 }
 
+// The error of a child that ended before it answered, tested for with Is. A child that rejects its
+// command line ends this way; one that hangs does not.
+const Error& exitedEarly() {
+  static const Error err = Error::New("process exited before becoming ready");
+  return err;
+}
+
+// One custom option: a flag together with the values given as parameters of their own after it.
+// They only make sense together, so they are kept or left out together.
+struct CustomOption {
+  std::string name;  // for the log: never holds a value
+  std::vector<std::string> args;
+};
+
+// Which options a start leaves out: one entry per option, 1 for an option left out and 0 for one
+// that is kept.
+using Omitted = std::vector<int>;
+
+// Starts the daemon with these custom arguments after the base ones.
+using StartWith = std::function<Status(const std::vector<std::string>& customArgs)>;
+
+// A dash followed by a digit is a negative number, and a dash alone is a value too.
+bool startsOption(std::string_view arg) {
+  return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
+}
+
+// The flag without its value, which may be something the log must not show.
+std::string optionName(std::string_view arg) {
+  if (!startsOption(arg)) return "(value without a flag)";
+  return std::string(arg.substr(0, arg.find_first_of("= \t")));
+}
+
+// Blank parameters are skipped; the others are passed on unchanged and in order.
+std::vector<CustomOption> groupOptions(const std::vector<std::string>& params) {
+  std::vector<CustomOption> out;
+  for (const std::string& p : params) {
+    const std::string_view arg = text::TrimSpace(p);
+    if (arg.empty()) continue;
+    if (out.empty() || startsOption(arg)) out.push_back(CustomOption{optionName(arg), {}});
+    out.back().args.push_back(p);
+  }
+  return out;
+}
+
+std::vector<std::string> keptArgs(const std::vector<CustomOption>& options,
+                                  const Omitted& omitted) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (omitted[i] != 0) continue;
+    out.insert(out.end(), options[i].args.begin(), options[i].args.end());
+  }
+  return out;
+}
+
+// The names of the options left out, separated by commas; empty when all were kept.
+std::string omittedNames(const std::vector<CustomOption>& options, const Omitted& omitted) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < options.size(); ++i)
+    if (omitted[i] != 0) names.push_back(options[i].name);
+  return text::Join(names, ", ");
+}
+
+// Leaves out no option, then one, then two and so on, until a start succeeds; that daemon is the
+// one that stays, so no ready daemon is ever stopped here. The first round repeats the full set,
+// since a port taken by another process ends a child early as well. The case of no option at all is
+// left to the caller. Only early exits are searched further: any other failure can take the whole
+// readiness deadline, so it ends the search and is returned.
+Result<Omitted> startWithMostOptions(const std::vector<CustomOption>& options,
+                                     const StartWith& start) {
+  const auto deadline = std::chrono::steady_clock::now() + kSearchCap;
+  for (std::size_t count = 0; count < options.size(); ++count) {
+    // Sorted order is the first permutation, so the options at the end are left out first.
+    Omitted omitted(options.size(), 0);
+    std::fill_n(omitted.rbegin(), count, 1);
+    do {
+      if (std::chrono::steady_clock::now() >= deadline) return Fail(exitedEarly());
+      const Status started = start(keptArgs(options, omitted));
+      if (started) return omitted;
+      if (!Is(started.error(), exitedEarly())) return Fail(started.error());
+    } while (std::next_permutation(omitted.begin(), omitted.end()));
+  }
+  return Fail(exitedEarly());
+}
+
 }  // namespace
 
 Daemon::Daemon(DaemonOptions options) : opts_(std::move(options)) {}
@@ -137,9 +228,8 @@
   if (Running()) return Ok();
   if (text::TrimSpace(opts_.rclonePath).empty()) return Fail("rclone path not set");
 
-  auto port = freePort();
-  if (!port) return FailWrap("failed to allocate rc port", port.error());
-  const std::string addr = "127.0.0.1:" + std::to_string(*port);
+  auto addr = freeAddr();
+  if (!addr) return FailWrap("failed to allocate rc port", addr.error());
   auto pass = randomSecret();
   if (!pass) return FailWrap("failed to generate rc password", pass.error());
   auto cacheDir = cacheDirPath();
@@ -156,28 +246,42 @@
     headers_ = seed.Headers;
   }
 
-  const std::vector<std::string> base = buildBaseArgs(seed, addr, kRcUser, *cacheDir);
-  std::vector<std::string> custom;
-  for (const auto& p : seed.CustomParams)
-    if (!text::TrimSpace(p).empty()) custom.push_back(p);
-
-  Status started;
-  // With custom parameters, they are appended after the base arguments; if that start fails, it is
-  // tried once more with the base arguments alone, on the same port and with the same password.
-  if (custom.empty()) {
-    started = startProcess(base, addr, kRcUser, *pass);
-  } else {
-    std::vector<std::string> withCustom = base;
-    withCustom.insert(withCustom.end(), custom.begin(), custom.end());
-    started = startProcess(withCustom, addr, kRcUser, *pass);
-    if (!started) {
+  const std::vector<CustomOption> options = groupOptions(seed.CustomParams);
+  // The custom arguments follow the base arguments; every start uses the same password.
+  const auto startWith = [&](const std::vector<std::string>& customArgs) {
+    std::vector<std::string> args = buildBaseArgs(seed, *addr, kRcUser, *cacheDir);
+    args.insert(args.end(), customArgs.begin(), customArgs.end());
+    return startProcess(args, *addr, kRcUser, *pass);
+  };
+  // Another process may take the port before the child binds it. A fresh port for each further
+  // start keeps one such clash from failing them all; without one, the last address is used again.
+  const auto restartWith = [&](const std::vector<std::string>& customArgs) {
+    if (auto fresh = freeAddr()) addr = std::move(fresh);
+    return startWith(customArgs);
+  };
+
+  Status started = startWith(keptArgs(options, Omitted(options.size(), 0)));
+  if (!started && !options.empty()) {
+    Result<Omitted> omitted = Fail(started.error());
+    if (Is(started.error(), exitedEarly())) {
       logf(log::Level::Warn, "[rclone rcd] start with SharedFolderCustomParams failed (" +
-                                 started.error().Text() + "); retrying without them");
-      started = startProcess(base, addr, kRcUser, *pass);
+                                 started.error().Text() + "); looking for the ones at fault");
+      omitted = startWithMostOptions(options, restartWith);
     }
+    if (omitted) {
+      started = Ok();
+      // Nothing is named when the full set started the second time.
+      if (const std::string names = omittedNames(options, *omitted); !names.empty())
+        logf(log::Level::Warn,
+             "[rclone rcd] started without these SharedFolderCustomParams: " + names);
+    } else {
+      logf(log::Level::Warn, "[rclone rcd] start with SharedFolderCustomParams failed (" +
+                                 omitted.error().Text() + "); retrying without them");
+      started = restartWith({});
+    }
   }
   if (!started) return FailWrap("rclone rc daemon did not become ready", started.error());
-  logf(log::Level::Info, "[rclone rcd] daemon ready on " + addr);
+  logf(log::Level::Info, "[rclone rcd] daemon ready on " + *addr);
   return Ok();
 }
 
@@ -202,8 +306,20 @@
   }
   if (auto ready = waitReady(addr, user, pass); !ready) {
     (*child)->Kill();
-    std::lock_guard lock(mu_);
-    alive_ = false;
+    std::thread reader;
+    {
+      std::lock_guard lock(mu_);
+      alive_ = false;
+      // After an early exit the reader is already in reap and about to end, so it is joined here
+      // and a search does not pile up finished threads. Starts are serialized by startMu_, so the
+      // last reader is this child's. After a timeout it may still be reading and stays listed.
+      if (Is(ready.error(), exitedEarly()) && !readers_.empty()) {
+        reader = std::move(readers_.back());
+        readers_.pop_back();
+      }
+    }
+    // Joined without mu_, which reap takes.
+    if (reader.joinable()) reader.join();
     return ready;
   }
   return Ok();
@@ -216,12 +332,13 @@
   const auto deadline = std::chrono::steady_clock::now() + 15s;
   std::optional<Error> last;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!Running()) return Fail("process exited before becoming ready");
+    if (!Running()) return Fail(exitedEarly());
     auto reply = PostJson("http://" + addr + "/rc/noop", user, pass, "{}", 3s);
     if (reply && reply->status == 200) return Ok();
     if (reply) last = Error::New("rc/noop returned status " + std::to_string(reply->status));
     else last = reply.error();
-    std::this_thread::sleep_for(200ms);
+    // The pause ends early when the child exits, so a rejected command line costs little time.
+    if (waitExit(200ms)) return Fail(exitedEarly());
   }
   return Fail(last ? *last : Error::New("timeout"));
 }
